In the coin shop's buy grid, a player cannot tell which items are too expensive. A cell whose item costs more than the player's coins looks exactly like one that can be bought, and the shortage shows only after selecting it. Please make the price tag of such a cell stand out with a light red colour in buy mode. The colour should follow the player's coins whenever the cell's sold-out look is refreshed. Sold-out cells should keep their present look, and the sell grid should keep its yellow tags.

A cell of the grid currently knows two looks in buy mode: sold out or not. SetIsSoldOut asks ShopModel::IsSoldOut about the item, shows or hides the sold-out mark, and greys the icon or gives it its full colour. The price tag is coloured elsewhere, in Init, and that choice depends on the mode alone: yellow "#ffde00" for Sell and white for Buy. Nothing in either place compares the price with the player's coins, so an item the player cannot pay for looks like any other.

Take an item that costs 300, of which the player may still hold more, and a player with 200 coins. Under the present lines IsSoldOut is false, so the mark is hidden, the icon is white and the tag is white. A player with 3000 coins sees exactly the same cell. The trade panel does have a notice for TradeItemStatus::InsufficientCoin, but it describes one selected item, so the player has to try the cells one after another.

The information I need already has a public source. ShopTradeInfo::CalcTradeCountMax is static, takes a mode and an item id, and in Buy gives the number of units that the coins pay for and the player may still hold. If that number is below Constant::Shop::TradeCountMin, which is 1, no purchase is possible. I prefer this to comparing price_buy with a coin balance inside the widget, because that would be a second affordability rule next to the one that limits the trade, and the two could drift apart.

A maximum below 1 has two possible causes, though: too few coins, or no room for another unit. The sold-out question therefore has to come first. Only when IsSoldOut is false does a maximum of 0 point to the coins. This order also keeps sold-out cells as they are: grey icon, sold-out mark and white tag, even for a player with no coins. Telling that player to earn coins would be misleading, since coins would not help.

For the result I reuse TradeItemStatus instead of adding a second boolean. Its three values, Tradable, InsufficientCoin and LimitOfPossession, are precisely the three states a Buy cell can be in, and the cell and the panel then use the same terms. The helper CellStatus returns Tradable for any mode other than Buy without asking the model anything, so the sell grid does not pay for a calculation whose answer it ignores. A second helper, PriceTagColor, turns the mode and the status into a colour and keeps the yellow for Sell and the white for an ordinary Buy cell.

The colour has to be set in SetIsSoldOut and no longer in Init. The coins change while the grid stands: a purchase can make the remaining items too expensive. The scene already calls SetIsSoldOut on its cells with the mode of the current trade info, so a tag painted there follows the coins without any new call. If the colour were chosen only in Init, the tags would go stale after the first purchase. Init calls SetIsSoldOut itself, right after storing _itemId, so a fresh cell still gets its tag colour. The old assignment near the end of Init must go, however, because it would overwrite the light red with white.

I tint _priceBase and leave the price text alone. The text carries its own markup for the small space and the faded G, and wrapping the number in another colour tag would change a string that other code or tests may compare. The image behind it already carries meaning through its colour, yellow against white, so a third colour there fits the existing scheme. I choose bytes 255, 150, 150, a pale red that should leave the text on top readable. The pop-in does not interfere, because it works on the scale and alpha of the canvas groups, not on the colour of this image.

With the example values, the player with 200 coins gets a maximum of 0 for the item that costs 300, so the status is InsufficientCoin and the tag turns light red, while the icon stays white and the mark stays hidden. With exactly 300 coins the maximum is 1, which is not below 1, so the tag is white. The exact price therefore counts as affordable, as it should.

The cell stays selectable. I do not touch its button, so a tap can still lead to the panel with the item's name and its notice. The cost is one more calculation for each Buy cell that is not sold out at each refresh. That is probably small beside the repaint itself, but it is worth keeping in mind if the grid ever grows a lot.

A test should pin down the tag colour for a price just above the coins and for a price equal to them. It should also check a sold-out item with no coins, where the tag must be white and the icon grey, and a Sell cell, where the tag must be yellow. One more case matters: lower the coins after Init, call SetIsSoldOut again with Buy, and expect the tag to change from white to light red.

@@ -1,8 +1,9 @@
 /*
  * Paints the shop's widgets from values handed to them and reports taps and slider moves through
  * callbacks. A cell is set up by Init, which reads its price from the master data and starts its
- * pop-in; the trade panel and the mode button are repainted by UpdateView. The clerk remembers her
- * last tapped line and face and hands them to the next pick.
+ * pop-in; SetIsSoldOut repaints its icon and price tag from the player's present state. The trade
+ * panel and the mode button are repainted by UpdateView. The clerk remembers her last tapped line
+ * and face and hands them to the next pick.
  */
 #include "scenes/shops/shop/ShopWidgets.h"
 
@@ -17,6 +18,7 @@
 #include "engine/tween/Tweens.h"
 #include "scenes/common/ClerkVoice.h"
 #include "scenes/shops/shop/ShopModel.h"
+#include "scenes/shops/shop/ShopTradeInfo.h"
 #include "ui/animation/AnimationUtil.h"
 #include "ui/animation/TweenExtension.h"
 #include "ui/skeleton/SkeletonExtension.h"
@@ -30,6 +32,31 @@
 }
 
 const engine::Color Grey(0.5f, 0.5f, 0.5f, 1);
+
+// The price tag of a Buy cell whose item costs more than the player's coins.
+constexpr engine::Color ShortOfCoinTag = engine::Color::FromBytes(255, 150, 150);
+
+// What keeps the player from buying one unit of the item now. Only buying is looked at: a Sell
+// cell is always Tradable here.
+TradeItemStatus CellStatus(ShopMode mode, std::int32_t itemId) {
+    if (mode != ShopMode::Buy)
+        return TradeItemStatus::Tradable;
+    // Asked before the coins: the largest count is also 0 for an item the player may hold no more
+    // of, and more coins would not help there.
+    if (ShopModel::IsSoldOut(itemId))
+        return TradeItemStatus::LimitOfPossession;
+    if (ShopTradeInfo::CalcTradeCountMax(mode, itemId) < Constant::Shop::TradeCountMin)
+        return TradeItemStatus::InsufficientCoin;
+    return TradeItemStatus::Tradable;
+}
+
+// Yellow when selling. When buying, light red for an item the coins do not pay for and white for
+// any other, a sold-out one included.
+engine::Color PriceTagColor(ShopMode mode, TradeItemStatus status) {
+    if (status == TradeItemStatus::InsufficientCoin)
+        return ShortOfCoinTag;
+    return mode == ShopMode::Sell ? ColorUtil::ToColor("#ffde00") : engine::Color::White();
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     _index = index;
     _itemId = itemId;
     GetObject().SetName("Cell_" + std::to_string(itemId));
-    // Reads _itemId, so it must follow the assignment above.
+    // Reads _itemId, so it must follow the assignment above. Colours the price tag as well as the
+    // icon.
     SetIsSoldOut(mode);
     _itemIconSpriteProvider->SetItemIcon(*_icon, itemId);
     _selectButton->SetOnPointerClickCallback([onClick, index] {
@@ -57,8 +85,6 @@
     const std::int32_t price = mode == ShopMode::Buy ? row.price_buy : row.price_sell;
     _priceText->SetText(std::to_string(price) + "<size=30%> </size><color=#0007>G</color>");
     _selectedMark->SetActive(false);
-    _priceBase->SetColor(mode == ShopMode::Sell ? ColorUtil::ToColor("#ffde00")
-                                                : engine::Color::White());
     PlayAppearanceAnimation(index);
 }
 
@@ -69,11 +95,14 @@
 }
 
 void TradeItemUi::SetIsSoldOut(ShopMode mode) {
-    // Only buying can be sold out; in sell mode the mark is hidden and the icon gets its full
-    // colour back.
-    const bool soldOut = mode == ShopMode::Buy && ShopModel::IsSoldOut(_itemId);
+    // Only buying can be sold out or short of coins; in sell mode the mark is hidden and the icon
+    // gets its full colour back.
+    const TradeItemStatus status = CellStatus(mode, _itemId);
+    const bool soldOut = status == TradeItemStatus::LimitOfPossession;
     _soldOutMark->SetActive(soldOut);
     _icon->SetColor(soldOut ? Grey : engine::Color::White());
+    // Painted here rather than once in Init, since a trade changes the coins while the cell stays.
+    _priceBase->SetColor(PriceTagColor(mode, status));
 }
 
 // Runs in two steps: the icon pops in, then, after a wait that grows with the index, the price tag
